Turning a page of the answer into entries does far more work than the result needs. parse_page copies the whole block of records out of the text and builds a list of all the records. make_entry then builds a list of every field in a record, though it uses only three. This runs for every record of every page loaded, so the memory traffic adds up. Please make parsing a page cheap, without copying the block or building those lists. The entries, their order, the rejection of short records and the results of ExtractBetween and split_pieces must stay as they are.

The cost of parsing a page sits in three layers that each allocate. parse_page calls ExtractBetween, which returns a std::string, so the whole block between kRecordsStart and kRecordsEnd is copied out of a text that the caller already holds. It then calls split_pieces, which collects a view of each record in a vector. For each record, make_entry calls split_pieces again and collects a view of each field in a second vector.

The second vector is the most wasteful, because it is rebuilt for every record. It starts empty and grows through push_back, so a record of 44 or more fields causes several reallocations. make_entry then reads only fields kCodeField, kAmountField and kRateField, which are 1, 6 and 44. The vector also has to be complete before its size is compared with kMinFields, so any field after the 44th is searched for and stored without being used.

None of these containers is needed. The records are visited once, in order, and so are the fields. What is missing is a way to take one piece at a time. I want a file-local next_piece that takes the text, the separator and a position, hands back the piece at that position, and moves the position past the separator that follows. It returns false once the position has reached the end of the text. For the block itself I want view_between, which performs the search that ExtractBetween performs today but returns a view into the text.

ExtractBetween and split_pieces are declared in the header and have users elsewhere, for example the code that splits an entry into words. Their signatures and results therefore have to stay. Changing ExtractBetween to return a view would avoid one helper, but callers that rely on getting an owned string could then hold a dangling view. It becomes a thin wrapper that copies the result of view_between, and split_pieces becomes a loop that collects what next_piece returns. That way the marker rule and the splitting rule each exist once, and the walking code cannot drift from the public functions.

Reserving space for 44 views in split_pieces would be a smaller step, but it would still allocate for each record and would over-allocate for callers that split a short entry into words. Passing a reusable vector into make_entry would change a declared signature. Walking the pieces needs neither, and it lets make_entry stop as soon as it has the 44th field.

The rule for the end of a text needs care. For "a||b|" split by "|", the present loop gives "a", an empty piece and "b", and then ends because from equals the size. With next_piece, the first three calls give the same three pieces, the third call moves the position to 5, which is the size of the text, and the fourth call returns false. An empty text gives no piece in either form. An empty separator is never found by gbk_find, so the whole text is still one piece.

That rule also decides which records are rejected. If a record has 43 filled fields and ends in a separator, split_pieces counts 43 pieces today and make_entry returns false. In the new loop the 44th call to next_piece finds the position at the end and returns false, so the answer is the same. make_entry writes to *entry only after the loop has finished, so a rejected record still leaves *entry unchanged.

For an accepted record, take "600290" in field 1, "2912345" in field 6 and "成功率45%" in field 44, with the rate marker matching. Dividing by 10000.0 gives 291.2345, which is rounded to 291.23, and the entry is "600290 291.23 45" both now and afterwards. If the same record had 60 fields, the present code would store 60 views before reading three of them. The new loop stores none in a container and never searches past the separator after field 44.

Working on views does change one lifetime condition. Today parse_page iterates over its own copy, so it would survive even if text were a string stored inside *out. Afterwards the records point into text itself, and push_back may reallocate *out. The callers I know of pass an answer's text and a separate vector of entries, so this is safe, but the comment in parse_page should state the condition. In make_entry I keep the rate as a std::string from ExtractBetween, since it is a few characters long and probably fits in the string's internal buffer.

Tests should pin down results and not allocation counts. Useful cases are records with 43 fields, with 43 fields and a trailing separator, with exactly 44, and with more than 44. A page that mixes a short record between two good ones should give two entries in order. A field containing a double-byte character whose second byte is 0x7C should stay in one piece, because next_piece still searches through gbk_find. The comment at the top describes the old copy-and-split flow, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an answer into list entries, and builds the request and the host setting
- * needed to ask for it. For a page, parse_page cuts out the block of records with ExtractBetween,
- * splits it with split_pieces and hands each record to make_entry, which splits it again into
- * fields and joins three of them. Searches in the answer go through gbk_find, so they agree on
+ * needed to ask for it. For a page, parse_page walks the block of records in place and hands each
+ * record to make_entry, which walks its fields up to the last one it needs and joins three of
+ * them. Searches in the answer go through gbk_find, so they agree on
  * where a character starts. No state is kept between calls, and unreadable input comes back as an
  * empty string, zero or false.
  */
@@ -47,31 +47,49 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// ExtractBetween without the copy: the result is a view into text, which must outlive it.
+std::string_view view_between(std::string_view text, std::string_view start, std::string_view end) {
+  size_t at = gbk_find(text, start);
+  if (at == std::string_view::npos) return std::string_view();
+  std::string_view rest = text.substr(at + start.size());
+  size_t stop = gbk_find(rest, end);
+  if (stop == std::string_view::npos) return std::string_view();
+  return rest.substr(0, stop);
+}
+
+// Sets *piece to the piece that begins at *from and moves *from past the separator after it.
+// False when no piece is left. "a||b|" gives "a", "" and "b": after the last separator, *from
+// equals the size.
+bool next_piece(std::string_view text, std::string_view sep, size_t* from,
+                std::string_view* piece) {
+  if (*from >= text.size()) return false;
+  size_t at = gbk_find(text, sep, *from);
+  if (at == std::string_view::npos) {
+    *piece = text.substr(*from);
+    *from = text.size();
+  } else {
+    *piece = text.substr(*from, at - *from);
+    *from = at + sep.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 // An empty result can also mean that the markers stand side by side. "成功率45%" with the rate
 // markers gives "45".
 std::string ExtractBetween(std::string_view text, std::string_view start, std::string_view end) {
-  size_t at = gbk_find(text, start);
-  if (at == std::string_view::npos) return std::string();
-  std::string_view rest = text.substr(at + start.size());
-  size_t stop = gbk_find(rest, end);
-  if (stop == std::string_view::npos) return std::string();
-  return std::string(rest.substr(0, stop));
-}
-
-// The pieces are views into text, which must outlive them. "a||b|" gives "a", "" and "b": after
-// the last separator, from equals the size and the loop ends.
+  return std::string(view_between(text, start, end));
+}
+
+// The pieces are views into text, which must outlive them.
 std::vector<std::string_view> split_pieces(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> pieces;
+  std::string_view piece;
   size_t from = 0;
-  while (from < text.size()) {
-    size_t at = gbk_find(text, sep, from);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(from));
-      break;
-    }
-    pieces.push_back(text.substr(from, at - from));
-    from = at + sep.size();
-  }
+  while (next_piece(text, sep, &from, &piece)) pieces.push_back(piece);
   return pieces;
 }
 
@@ -188,11 +206,18 @@
 // rate it ends in a space, which split_pieces later drops, leaving two words. On false, *entry is
 // unchanged.
 bool make_entry(std::string_view record, std::string* entry) {
-  std::vector<std::string_view> fields = split_pieces(record, kFieldSeparator);
-  if (static_cast<int>(fields.size()) < kMinFields) return false;
-  double scaled = round2(read_number(fields[kAmountField - 1]) / 10000.0);
-  std::string rate = ExtractBetween(fields[kRateField - 1], kRateStart, kRateEnd);
-  entry->assign(fields[kCodeField - 1]);
+  std::string_view field, code, amount, rate_field;
+  size_t from = 0;
+  // Fields after number kMinFields are not searched for.
+  for (int n = 1; n <= kMinFields; ++n) {
+    if (!next_piece(record, kFieldSeparator, &from, &field)) return false;
+    if (n == kCodeField) code = field;
+    if (n == kAmountField) amount = field;
+    if (n == kRateField) rate_field = field;
+  }
+  double scaled = round2(read_number(amount) / 10000.0);
+  std::string rate = ExtractBetween(rate_field, kRateStart, kRateEnd);
+  entry->assign(code);
   *entry += ' ';
   *entry += number_text(scaled);
   *entry += ' ';
@@ -201,10 +226,12 @@
 }
 
 void parse_page(std::string_view text, std::vector<std::string>* out) {
-  // The records are views into this string, so it must stay alive through the loop.
-  std::string body = ExtractBetween(text, kRecordsStart, kRecordsEnd);
+  // The records are views into text itself, so text must not be a string held in *out.
+  std::string_view body = view_between(text, kRecordsStart, kRecordsEnd);
+  std::string_view record;
   std::string entry;
-  for (std::string_view record : split_pieces(body, kRecordSeparator))
+  size_t from = 0;
+  while (next_piece(body, kRecordSeparator, &from, &record))
     if (make_entry(record, &entry)) out->push_back(entry);
 }
 
